The elevation fetch tests only exercise contours. Terrain fetching has no case here, so it could return no patches, or go quiet when no sheet is available, and nothing would fail. Please cover a successful terrain fetch, and cover both terrain and contours when the index has no sheets and when its only sheet cannot be downloaded. Also cover a contour fetch that is cancelled from the very start. Where a test follows progress, the reported step should be checked to lie between 1 and the step count. The existing contour checks must stay as they are.

The present cases call only fetchContours. fetchTerrain is the other branch declared beside it, and it promises patches over the frame, or a note and no patches whenever it stops. No check here holds it to that promise. If it started returning an empty set without any note, these tests would still pass, although the user would get no terrain and no explanation.

The contour side has a related gap. The existing stops are a refused interval and a cancel after the first download. Neither of them covers an index that answers with no addresses, or one whose only sheet fails to download. Both are ordinary situations for a frame on the edge of coverage or with a bad connection. The header states that every stop leaves a note and no contours, and that the summary is empty when the run stops early, so I can check these properties without guessing any message text.

The progress callback is currently a lambda inside the contour test. It formats the phase, done and total into a string and accepts any numbers. The terrain test needs the same recording, so I move it into a small ProgressLog struct next to kFrame and let both tests use it. Copying the lambda would be shorter at first, but the two copies could drift apart. In the contour test, log becomes a reference to the recorded lines, so the checks on log keep working with the same strings.

The recorder also checks the range of each step. FetchProgress documents done as 1-based and total as the step count, so done must be at least 1 and at most total. For a call with phase "Poziomice: NMT", done 2 and total 2, the present lambda stores "Poziomice: NMT 2/2", and the new recorder stores the same text and both range checks pass. For a call with done 3 and total 2, the present lambda would simply store "3/2" after the phase, while the new recorder reports a failure that names the phase.

The existing cancel query is ++asked > 1, which answers false the first time and true the second. The test expects exactly one download, "https://x/a". It follows that the first query probably comes before the first download. A query that always answers true should therefore leave the downloaded list empty. I add that case before the existing one, and I check for the cancelled flag, no lines and at least one note. I do not repeat the exact note text there, because the property that matters is that the user is told something.

For the successful terrain fetch I use the hills.asc sheet with kFrame and step 1. The contour test already traces lines over this frame, so the sheet most likely has heights there. The frame runs from 500000 to 500059 in easting and from 300000 to 300039 in northing, and every returned point must lie inside it, borders included. I also require that patches exist, that each patch has points, that the sheet is downloaded once, and that some progress is reported. I leave out the number of points and the Polish phase text, because the declarations do not fix them for this sheet.

The two situations without a usable sheet share one loop over both branches. With an empty index, both downloaded lists must be empty; with the single address "https://x/gone", each list must hold exactly that address. Each branch gets its own copy of the fake index, so the downloads of one do not leak into the expectations of the other. The trace prints the number of addresses, which tells the two situations apart when a check fails.

I pass a real callback to fetchTerrain in every case. The contour cancel test already runs with an empty callback past a download, but I have no such evidence for terrain, so whether it tolerates an empty one still has to be checked separately. Only test code changes, and the existing contour expectations keep their values.

@@ -37,6 +37,19 @@
 
 const geodesy::Bbox kFrame{500000, 300000, 500059, 300039};
 
+// Records progress as "phase done/total" and checks that every step lies within its count.
+struct ProgressLog {
+    std::vector<std::string> lines;
+
+    FetchProgress callback() {
+        return [this](const std::string& phase, int done, int total) {
+            EXPECT_GE(done, 1) << phase;
+            EXPECT_LE(done, total) << phase;
+            lines.push_back(phase + " " + std::to_string(done) + "/" + std::to_string(total));
+        };
+    }
+};
+
 }  // namespace
 
 TEST(ContourFetch, NotesProgressAndCancel) {
@@ -46,11 +59,9 @@
     EXPECT_EQ(refused.notes.size(), 1u);
     EXPECT_TRUE(sheets.framesAsked.empty());
 
-    std::vector<std::string> log;
-    ContourBuildResult r =
-        fetchContours({kFrame, 1, 1.0, true}, sheets.source(), {}, [&](const std::string& phase, int done, int total) {
-            log.push_back(phase + " " + std::to_string(done) + "/" + std::to_string(total));
-        });
+    ProgressLog progress;
+    const std::vector<std::string>& log = progress.lines;
+    ContourBuildResult r = fetchContours({kFrame, 1, 1.0, true}, sheets.source(), {}, progress.callback());
     EXPECT_FALSE(r.lines.empty());
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(r.summary, "Poziomice: " + std::to_string(r.lines.size()) + " warstwic, ciecie 1,00 m, wygladzone");
@@ -58,6 +69,15 @@
     EXPECT_EQ(log[0], "Poziomice: NMT 1/2");
     EXPECT_EQ(log[1], "Poziomice: NMT 2/2");
     EXPECT_EQ(log[2].rfind("Poziomice 1/", 0), 0u);
+
+    // Cancel from the start: no sheet is fetched.
+    FakeSheets untouched{{"https://x/a", "hills.asc"}};
+    ContourBuildResult stopped =
+        fetchContours({kFrame, 1, 1.0, false}, untouched.source(), [] { return true; }, {});
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.lines.empty());
+    EXPECT_FALSE(stopped.notes.empty());
+    EXPECT_TRUE(untouched.downloaded.empty());
 
     // Cancel between sheet downloads: the second sheet is never fetched.
     FakeSheets slow{{"https://x/a", "hills.asc"}, {"https://x/b", "hills_east.asc"}};
@@ -69,3 +89,34 @@
     EXPECT_EQ(slow.downloaded, std::vector<std::string>{"https://x/a"});
     EXPECT_TRUE(cancelled.lines.empty());
 }
+
+TEST(TerrainFetch, PatchesStayInFrame) {
+    FakeSheets sheets{{"https://x/a", "hills.asc"}};
+    ProgressLog progress;
+    TerrainBuildResult r = fetchTerrain(kFrame, 1, sheets.source(), progress.callback());
+    EXPECT_EQ(sheets.downloaded, sheets.urls);
+    EXPECT_FALSE(progress.lines.empty());
+    ASSERT_FALSE(r.patches.empty());
+    for (const TerrainPatch& patch : r.patches) {
+        EXPECT_FALSE(patch.points.empty());
+        for (const auto& p : patch.points) EXPECT_TRUE(kFrame.contains({p.x, p.y})) << p.x << ", " << p.y;
+    }
+}
+
+// An empty index and a sheet that fails to download both stop with a note and no result.
+TEST(ElevationFetch, StopsWithoutSheets) {
+    for (const FakeSheets& given : {FakeSheets{}, FakeSheets{{"https://x/gone", ""}}}) {
+        SCOPED_TRACE(given.urls.size());
+        FakeSheets forPatches = given, forLines = given;
+        ProgressLog progress;
+        TerrainBuildResult t = fetchTerrain(kFrame, 1, forPatches.source(), progress.callback());
+        EXPECT_TRUE(t.patches.empty());
+        EXPECT_FALSE(t.notes.empty());
+        EXPECT_EQ(forPatches.downloaded, given.urls);
+        ContourBuildResult c = fetchContours({kFrame, 1, 1.0, false}, forLines.source(), {}, progress.callback());
+        EXPECT_TRUE(c.lines.empty());
+        EXPECT_FALSE(c.notes.empty());
+        EXPECT_TRUE(c.summary.empty());
+        EXPECT_EQ(forLines.downloaded, given.urls);
+    }
+}
